The launch benchmark gives one total from creating the application delegate to a main screen whose lead sheet has notes. When that total grows, nothing says which part of the launch grew, and a launch that runs out of time does not say what it was still waiting for. With LAUNCH_BENCH_MILESTONES set, the benchmark should also report the elapsed and processor time at which the application is created, launching finishes, the lead sheet has notes and the main screen is shown, and name any of these not reached. Without the variable, the report should stay as it is.

The benchmark runs one launch and reduces it to a few totals. It reads the processor time into `cpu0`, starts `clock`, creates the `AppDelegate` and the `plat::Application`, calls `finishLaunching()`, and then turns the event loop until the main screen has appeared and the lead sheet has notes. The figures are taken after that loop, so everything between the start and the end is one undivided number.

That is enough to notice a regression but not to place it. A slower constructor, a slower `finishLaunching()`, a slower catalogue check and a slower first layout of the sheet all raise the same total. To tell them apart today, I would have to put temporary timers into this function, although it already passes through each of the points I care about.

The timeout case is weaker still. The loop gives up when `clock.elapsed()` reaches 20000 ms, and the only hint afterwards is `reached_main`, which is 1 whenever `main` is not null. The loop sets `main` as soon as the navigation controller's root screen is a `QRVMasterViewController`, whether or not that screen has appeared and whether or not the sheet has notes. A launch whose sheet stays empty therefore reports `reached_main` as 1, exactly as a good launch does.

Four points can be observed from here without touching the program: the delegate and the application exist, `finishLaunching()` has returned, the sheet has notes, and the main screen is in the `Appeared` state. The first two are ordinary places in the function. The last two are the halves of the condition that already ends the loop, so I only have to evaluate those halves separately instead of in one `if`.

My first idea is durations: each phase ends where the next one begins. That requires a fixed order, and the order of the last two points is not certain. `showRootAfterDelay` is documented to make and load the main screen during the half-second hand-over, so the sheet probably has its notes before the main screen appears, but nothing in this function guarantees it. Times counted from the start are right in either order, and a reader can subtract two of them to get a duration. I therefore record cumulative times.

Each point gets two figures, following the distinction that the comment above the benchmark already draws. Elapsed time includes the hand-over, which is a wait, while processor time covers every thread and holds better on a loaded machine. Both are counted from the same `clock` and `cpu0` that the totals use, so the points and the totals share one origin.

A small class, `LaunchMilestones`, holds one optional pair of times per point. Its `reach` does nothing when that point already has a time. This matters because the loop may find the sheet filled on many turns before the main screen appears, and only the first of those turns is the answer. An enumeration indexes both the times and the names, so the benchmark body contains no string keys for these points.

The report is opt-in. Four points with two figures each add eight counters to the result, which would crowd the line for someone who only wants the total. An environment variable fits because the same program already switches on `LAUNCH_BENCH_NO_CATALOGUE`, and I use the same rule: any non-empty value turns it on. I read the variable before the measured loop, so the lookup is not part of the launch time.

When the variable is unset, `reach` returns before it reads the clock or calls `getrusage`, and `report` returns at once. The loop still ends on the same combination, main screen shown and sheet filled, so the time passed to `SetIterationTime` has the same meaning. The one small difference is that the sheet is now examined on turns where the main screen has not appeared yet. Those are pointer checks and an `empty()` call on the thread that runs the loop, and their cost is negligible beside a turn that waits for events.

Precision differs between the points, and I state that in a comment. The first two are taken right after the statement they describe. The other two are noticed only at the end of a loop turn, and a turn includes `waitForBackgroundWork()` and a wait for events that the 10 ms tick bounds when nothing else arrives. They can therefore be late by up to a turn. The existing total has the same limit, because it also depends on when the loop notices the end.

Take a launch where the application exists after 30 ms, `finishLaunching()` returns at 120 ms, the sheet is first seen filled at 480 ms and the main screen is first seen shown at 700 ms. The present code reports an iteration time of about 700 ms and a `wall_beyond_handover_ms` of about 200, and nothing else about the course of the launch. With the variable set, the result also carries `created_at_ms` 30, `finish_launching_at_ms` 120, `sheet_filled_at_ms` 480 and `main_shown_at_ms` 700, each with its `_cpu_ms` partner. If the next run shows 120 turning into 320 and the later points moving by the same 200 ms, the cause lies inside `finishLaunching()`.

Now take a launch whose main screen appears at 700 ms but whose sheet never gets a note. The present code waits out the 20000 ms, then reports `wall_beyond_handover_ms` at about 19500 and `reached_main` as 1. With the variable set, the two sheet counters are absent and the result is labelled "not reached: sheet_filled". I leave a missing point out instead of writing 0 or -1, because such a number could be mistaken for a time or averaged into one. `reached_main` keeps its value and meaning, since whoever compares earlier results may depend on it.

Some things I leave alone on purpose. The point at which the catalogue has been checked would be interesting, but this function has no direct sign of it, and guessing it from the first return of `waitForBackgroundWork()` would put a precise name on an uncertain event. The time between `finish_launching` and `sheet_filled` probably contains most of that work, and running with and without `LAUNCH_BENCH_NO_CATALOGUE` should show its share.

A check of this should pin down three things. Without the variable, the counter names are the ones reported today and there is no label. With it, a launch that completes has all eight additional counters, `created_at_ms` is no greater than `finish_launching_at_ms`, and neither loop point comes before the latter. No point may lie beyond the iteration time either, because `SetIterationTime` reads the same clock after the last `reach`. The order of `sheet_filled` and `main_shown` should not be asserted, since either may come first or both may fall in the same turn.

@@ -3,7 +3,9 @@
 // creating the application delegate to the main screen shown with its lead
 // sheet listing the current song (the launch hands over half a second after
 // the catalogue is checked or rebuilt, as the controller manager does). Also the memory
-// in use afterwards.
+// in use afterwards. With LAUNCH_BENCH_MILESTONES set, the report also tells
+// when the launch reached each point on its way (see LaunchMilestones), and
+// names the points it did not reach.
 #include "ProgramBench.h"
 
 #include "Brevant/leadsheet/ui/QRVMultiSlashStaffViewController.h"
@@ -30,6 +32,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -90,21 +97,93 @@
         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The points of a launch that can be seen from outside the program. The last
+// two may come in either order.
+enum class Milestone {
+    Created,          // the delegate and the application exist
+    FinishLaunching,  // finishLaunching() has returned
+    SheetFilled,      // the lead sheet has notes
+    MainShown,        // the main screen has appeared
+};
+
+// The counter names of the milestones, in the order of the enumeration.
+constexpr std::array<const char*, 4> kMilestoneNames{"created", "finish_launching", "sheet_filled", "main_shown"};
+
+// When one launch first reached each milestone, counted from its start in
+// elapsed time and in processor time of every thread. Records and reports
+// nothing unless it is wanted.
+class LaunchMilestones {
+public:
+    LaunchMilestones(bool wanted, const QElapsedTimer& launchClock, double cpuAtStart)
+        : enabled(wanted), clock(launchClock), cpuStart(cpuAtStart)
+    {
+    }
+
+    // Notes the times of the first call for a milestone; later calls for it
+    // change nothing.
+    void reach(Milestone milestone)
+    {
+        std::optional<Times>& times = reached[static_cast<std::size_t>(milestone)];
+        if (!enabled || times)
+            return;
+        times = Times{double(clock.nsecsElapsed()) / 1e6, 1000.0 * (processCpuSeconds() - cpuStart)};
+    }
+
+    // Two counters for each milestone reached; the others have none and are
+    // named in the label of the result.
+    void report(benchmark::State& state) const
+    {
+        if (!enabled)
+            return;
+        std::string missing;
+        for (std::size_t i = 0; i < kMilestoneNames.size(); ++i) {
+            const std::string name = kMilestoneNames[i];
+            if (reached[i]) {
+                state.counters[name + "_at_ms"] = reached[i]->wallMs;
+                state.counters[name + "_cpu_ms"] = reached[i]->cpuMs;
+            } else {
+                missing += (missing.empty() ? "not reached: " : ", ") + name;
+            }
+        }
+        if (!missing.empty())
+            state.SetLabel(missing);
+    }
+
+private:
+    struct Times {
+        double wallMs;
+        double cpuMs;
+    };
+
+    bool enabled;
+    const QElapsedTimer& clock;
+    double cpuStart;
+    std::array<std::optional<Times>, kMilestoneNames.size()> reached;
+};
+
 // cpu_ms: the processor time the launch takes in every thread, the measure
 // that holds on a loaded machine (the hand-over's half second is a wait and
 // costs none); wall_beyond_handover_ms: the elapsed time less the hand-over.
+// With LAUNCH_BENCH_MILESTONES set, <milestone>_at_ms and <milestone>_cpu_ms:
+// the elapsed time (hand-over included) and the processor time from the start
+// of the launch to the milestone.
 void BM_LaunchToMainScreen(benchmark::State& state)
 {
+    const bool milestonesWanted = !qEnvironmentVariableIsEmpty("LAUNCH_BENCH_MILESTONES");
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
         QElapsedTimer clock;
         clock.start();
+        LaunchMilestones milestones(milestonesWanted, clock, cpu0);
         AppDelegate delegate;
         plat::Application app(&delegate);
+        milestones.reach(Milestone::Created);
         app.finishLaunching();
+        milestones.reach(Milestone::FinishLaunching);
         QRVMasterViewController* main = nullptr;
         // The loop sleeps between events (a tick every 10 ms wakes it), so
-        // that its own waiting costs no processor time.
+        // that its own waiting costs no processor time. It sees a milestone
+        // at the end of a turn, so up to one turn late.
         QTimer tick;
         tick.start(10);
         while (clock.elapsed() < 20000) {
@@ -114,8 +193,14 @@
             main = navigation ? qobject_cast<QRVMasterViewController*>(navigation->rootScreen()) : nullptr;
             auto* sheet = qobject_cast<QRVMultiSlashStaffViewController*>(
                 QRVMasterControllerManager::sharedManager().realMultiStaffController.data());
-            if (main && main->appearanceState() == plat::Screen::AppearanceState::Appeared && sheet &&
-                sheet->multiStaffView && !sheet->multiStaffView->notesArray.empty())
+            const bool sheetFilled =
+                sheet && sheet->multiStaffView && !sheet->multiStaffView->notesArray.empty();
+            const bool mainShown = main && main->appearanceState() == plat::Screen::AppearanceState::Appeared;
+            if (sheetFilled)
+                milestones.reach(Milestone::SheetFilled);
+            if (mainShown)
+                milestones.reach(Milestone::MainShown);
+            if (mainShown && sheetFilled)
                 break;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -124,6 +209,7 @@
         state.counters["handover_ms"] = 500;
         state.counters["rss_MB"] = residentMegabytes();
         state.counters["reached_main"] = main ? 1 : 0;
+        milestones.report(state);
         app.terminate();
     }
 }
